The parser tests check state, status, kept body and error text, but not what the parser says about the connection. `surplus()`, `keepsConnection()` and `anyBytes()` could return wrong values and the tests would still pass. A wrong value could lead a caller to reuse a dead connection or to overlook stray bytes after an answer.

Please cover all three, however the bytes are split. That includes HTTP/1.0 and HTTP/1.1 answers with and without a `Connection` header, bodies that run to the close, surplus arriving over several feeds, and a body longer than the kept limit. The existing checks should stay as they are.

The tests describe an answer by its bytes and its expected end: a `State`, a status, a body and part of an error text, plus an optional `more` function for anything special. That covers the content of the answer. It does not cover what the answer means for the connection it came on, because `Case` has no field for that and `check()` does not ask.

The parser does report on the connection. `surplus()` counts the bytes fed after a complete answer, `keepsConnection()` says whether another request can follow, and `anyBytes()` says whether anything arrived at all. These values matter most to the code that owns the socket, and a mistake in them leaves the parsed answer looking perfectly good.

The 204 row shows the gap. Its bytes end in `extra`, after a status that has no body. Today the row expects `State::complete`, status 204 and an empty body, and the five letters of `extra` leave no trace in the expectations. A parser that forgot to count them would pass. With an expected surplus of 5 in the row, that parser fails, while a correct one passes as before.

The row with `okHTTP/1.1 500` has the same weakness. The body is `ok`, and the twelve bytes of `HTTP/1.1 500` are said to be left alone, but only their absence from the body and status is checked. I expect 12 there. If the cut falls after the second `HTTP`, the count must come out as 4 plus 8, and when the bytes come one by one it must be twelve steps of 1. The sum is the same in both runs, so one number per row is enough.

That is my main reason for extending the table instead of writing a separate test for each query. The rows already go through `check()` with the bytes cut in two and then one by one. A counter or a connection flag is exactly the sort of state that can go wrong at a particular cut, so the new expectations should get the same treatment. The `more` function could hold such checks too, but then each row would need its own lambda for a plain number or a plain answer.

The new fields go at the end of `Case`, after `more`, and have defaults. The rows are initialised by position, so appending leaves the meaning of every existing row unchanged. I put the surplus before the connection, because a row about surplus can then stop at its number, while a row about the connection writes 0 first.

For the connection I prefer a small enum with three values over a `bool`. A `bool` would have to default to something, and that default would make a claim about every row, including the failed ones, where the question of another request hardly makes sense. `Connection::unchecked` says openly that a row is not about this. It also reads better than a bare `true` at the end of a long row. The rows with surplus bytes stay unchecked as well: whether stray bytes should spoil a connection is probably for the caller to decide, and I do not want the table to settle it by accident.

The surplus is compared only when the expected state is `State::complete`. The count is defined as the bytes after a complete answer, so a failed row has no clear meaning for it, and I would be pinning down an implementation detail. `anyBytes()` is different, because its meaning does not depend on the state. It can be compared in every row with whether the row has any bytes. For a row without bytes it must be false, even though the split run still feeds two empty pieces.

The connection rows follow the rule that `keepsConnection()` documents: HTTP/1.1 keeps the connection unless the `Connection` header says `close`, HTTP/1.0 keeps it only with `keep-alive`, and a body that runs to the close never does. I want both framings under HTTP/1.1, by length and by chunks, each with and without `close`. A 204 without a length belongs there too, because it has no framing header and could be mistaken for a body that runs to the close.

HTTP/1.0 needs three rows. With `Content-Length: 2` and no `Connection` header the answer is complete but the connection is ended. With `Connection: keep-alive` and the same length it is kept. With `keep-alive` but no length, the body `ok` ends only when the peer closes, so the connection is ended despite the header. In that last case the present kind of expectation gives complete, 200 and `ok`, which looks just like a reusable answer. The new expectation is `Connection::ended`, and it fails a parser that trusts the header alone.

Interim answers deserve a pair of rows as well. After `100 Continue`, the final answer decides, so a plain final answer with a length keeps the connection and one with `Connection: close` ends it. I write the header values in lower case and one per answer. Other spellings and lists of values would need a look at how the parser compares them, so I leave them out of the expectations.

Two of the hand-written tests can carry more. Where a complete parser is given `HTTP/1.1 500 Oops` and two line breaks, the test only shows that the state stays complete and the status stays 200. Those are 17 characters plus 4 bytes of line breaks, so the surplus must be 21, and it must still be 21 after `close()`. In the test with `keptBodyBytes` set to 4, two of the six body bytes are dropped. They belong to the answer, so the surplus must be 0 and the connection kept, which separates bytes that are dropped from bytes that are left over.

One thing the table does not show directly is the count while it grows, since a row is looked at only at its end. A short test of its own does that. After the headers the state is still `State::reading` and the surplus 0. Feeding `okab` completes the body and leaves 2, an empty feed changes nothing, and `cde` brings the count to 5. The piece `okab` matters most, because the end of the answer and the first surplus bytes arrive in the same call. At the end the body is still `ok` and `bodyBytes()` is 2, so surplus bytes do not leak into the body count either.

The comment at the top names what is checked and counts the further tests, so it has to mention the connection and speak of three tests. The comment on `Case` should say when the surplus and the connection are compared. No existing expectation is loosened, and no new include is needed, because an enum and a `qint64` are enough.

@@ -1,9 +1,10 @@
 /*
  * Feeds an HTTP/1.x answer parser with whole and broken answers and checks state, status, kept
- * body and error text. A table of cases holds the bytes and the expected end; the first test runs
- * its rows through check(), with the bytes cut in two and then one by one, calling finish() after
- * the last byte. Two further tests cover what follows the end of an answer and the limit on the
- * kept body. A parser serves one answer, so each run makes its own.
+ * body, error text and what the answer means for the connection. A table of cases holds the bytes
+ * and the expected end; the first test runs its rows through check(), with the bytes cut in two
+ * and then one by one, calling finish() after the last byte. Three further tests cover what
+ * follows the end of an answer, the limit on the kept body and the count of surplus bytes. A
+ * parser serves one answer, so each run makes its own.
  */
 #include "upload/HttpResponseParser.h"
 
@@ -15,9 +16,13 @@
 
 using State = HttpResponseParser::State;
 
+// What a complete answer means for the connection: kept for another request, or ended. A row that
+// is not about this leaves it unchecked.
+enum class Connection { unchecked, kept, ended };
+
 // One answer and what the parser must say at its end. By default the peer leaves the connection
 // open. A status of -1 means that no valid status line was read; in a failed row, status and body
-// hold what was read before the failure.
+// hold what was read before the failure. The surplus is compared only in a complete row.
 struct Case {
     const char* what;
     QByteArray bytes;
@@ -27,6 +32,8 @@
     QByteArray body;
     QString error = {}; // part of the failure's text
     std::function<void(const HttpResponseParser&)> more = {};
+    qint64 surplus = 0; // bytes after the complete answer
+    Connection connection = Connection::unchecked;
 };
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -68,7 +75,7 @@
             false, State::complete, 500, "oops", {},
             [](const HttpResponseParser& p) { EXPECT_EQ(p.header("Link"), QByteArray()); }},
         {"204 has no body even with bytes after it", "HTTP/1.1 204 No Content\r\n\r\nextra", false, State::complete,
-            204, ""},
+            204, "", {}, {}, 5},
         {"bare line feeds", "HTTP/1.1 503 Service Unavailable\nContent-Length: 3\n\nbad", false, State::complete, 503,
             "bad"},
         {"empty body by length", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", false, State::complete, 200, "", {},
@@ -76,7 +83,37 @@
         {"equal repeated lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\nContent-Length: 2\r\n\r\nok", false,
             State::complete, 200, "ok"},
         {"bytes after the answer are left alone", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 500", false,
-            State::complete, 200, "ok"},
+            State::complete, 200, "ok", {}, {}, 12},
+        {"bytes after the last chunk are left alone",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nmore", false, State::complete,
+            200, "ok", {}, {}, 4},
+        {"HTTP/1.1 with a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::complete, 200, "ok",
+            {}, {}, 0, Connection::kept},
+        {"HTTP/1.1 in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
+            State::complete, 200, "ok", {}, {}, 0, Connection::kept},
+        {"HTTP/1.1 without a body or a length", "HTTP/1.1 204 No Content\r\n\r\n", false, State::complete, 204, "", {},
+            {}, 0, Connection::kept},
+        {"HTTP/1.1 with a length and close",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false, State::complete, 200, "ok",
+            {}, {}, 0, Connection::ended},
+        {"HTTP/1.1 in chunks and close",
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
+            State::complete, 200, "ok", {}, {}, 0, Connection::ended},
+        {"HTTP/1.1 that runs to the close", "HTTP/1.1 200 OK\r\n\r\nok", true, State::complete, 200, "ok", {}, {}, 0,
+            Connection::ended},
+        {"HTTP/1.0 with a length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::complete, 200, "ok",
+            {}, {}, 0, Connection::ended},
+        {"HTTP/1.0 with a length and keep-alive",
+            "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok", false, State::complete, 200,
+            "ok", {}, {}, 0, Connection::kept},
+        {"HTTP/1.0 with keep-alive that runs to the close", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nok",
+            true, State::complete, 200, "ok", {}, {}, 0, Connection::ended},
+        {"an interim answer, then one with a length",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, State::complete, 200,
+            "ok", {}, {}, 0, Connection::kept},
+        {"an interim answer, then one with close",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false,
+            State::complete, 200, "ok", {}, {}, 0, Connection::ended},
         {"chunked wins over a length",
             "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", false,
             State::complete, 200, "ok"},
@@ -141,6 +178,12 @@
         EXPECT_TRUE(p.error().contains(c.error)) << p.error().toStdString();
     else
         EXPECT_TRUE(p.error().isEmpty());
+    // Holds in any state: an empty feed or a close alone is not a byte.
+    EXPECT_EQ(p.anyBytes(), !c.bytes.isEmpty());
+    if (c.state == State::complete)
+        EXPECT_EQ(p.surplus(), c.surplus);
+    if (c.connection != Connection::unchecked)
+        EXPECT_EQ(p.keepsConnection(), c.connection == Connection::kept);
     if (c.more)
         c.more(p);
 }
@@ -193,6 +236,8 @@
     EXPECT_EQ(done.feed("HTTP/1.1 500 Oops\r\n\r\n"), State::complete);
     EXPECT_EQ(done.close(), State::complete);
     EXPECT_EQ(done.status(), 200);
+    // The whole second answer is surplus, and the close does not change the count.
+    EXPECT_EQ(done.surplus(), 21);
 
     HttpResponseParser broken;
     broken.feed("nonsense\r\n");
@@ -212,4 +257,24 @@
     EXPECT_EQ(p.feed(answer), State::complete);
     EXPECT_EQ(p.body(), "abcd");
     EXPECT_EQ(p.bodyBytes(), 6);
-}
+    // The dropped bytes are still part of the answer: they are no surplus, and the connection can
+    // serve another request.
+    EXPECT_EQ(p.surplus(), 0);
+    EXPECT_TRUE(p.keepsConnection());
+}
+
+TEST(HttpResponseParser, CountsSurplusBytesOverSeveralFeeds)
+{
+    HttpResponseParser p;
+    EXPECT_EQ(p.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n"), State::reading);
+    EXPECT_EQ(p.surplus(), 0);
+    // The body ends inside this piece, so only the two bytes after "ok" count.
+    EXPECT_EQ(p.feed("okab"), State::complete);
+    EXPECT_EQ(p.surplus(), 2);
+    p.feed("");
+    EXPECT_EQ(p.surplus(), 2);
+    p.feed("cde");
+    EXPECT_EQ(p.surplus(), 5);
+    EXPECT_EQ(p.body(), "ok");
+    EXPECT_EQ(p.bodyBytes(), 2);
+}
